The crash test for the key-value store only kills the process while it flushes stores of practically one size: every generation has the same 200 keys per type and texts of 512 characters. A flush that leaves bytes of a longer file behind a shorter one would go unnoticed, and so would a stray key left over from another generation. Please also cover a store that shrinks and grows sharply from one flush to the next. After each kill, and after the save that follows the last one, the test should confirm that the file holds exactly one generation's keys and nothing extra. The existing checks must stay.

The test rests on `Fill`, which writes generation `g` into `kKeys` integer keys and as many text keys, so that a store mixing two generations can be recognised. The child calls it for one generation after another and saves each time, and the parent reads back what a kill leaves. That catches values from two generations side by side. However, `kKeys` is always 200 and each text is always 512 characters, so every file the child writes is about as long as the one before it.

This uniform size hides a whole class of faults. If a flush reused an existing file without cutting it to the new length, a new file of the same length would cover the old bytes completely and the result would look perfect. The store's header says that a flush writes a new file and renames it over the old one, so a kill can leave a half-written new file that the next flush meets. A long leftover followed by a much shorter save is the interesting case, and the present sizes never produce it.

There is a second gap on the reading side. The loop over `kKeys` looks up only the names it expects, and nothing asks what else the store holds. With equal key sets this hardly matters, because there is no generation whose keys are missing from another. As soon as the sizes differ, a small generation that still carries the keys of a large one would pass such a loop, so the count of entries has to be checked as well.

I let the number of keys depend on the generation, through a small function passed to `Fill` and to the test body. One such function, `SteadyKeys`, always returns 200, so the existing case keeps its sizes. The other, `SwingingKeys`, returns 200 for even generations and 3 for odd ones. Consecutive flushes then alternate between shrinking and growing, and whichever flush the kill hits, its neighbours have a very different size.

I considered varying only the length of the texts. That would change the file size too, but the key set would stay the same, so it would say nothing about leftover keys. I also considered copying the body into a second test. The fork, pipe and kill handling is the delicate part, and two copies would drift apart, so the body becomes one function, `KillDuringFlushes`, with two short tests calling it. The first test keeps its name. The function returns void, so the `ASSERT_` macros still work in it, and each test does nothing after the call, so a fatal failure needs no further handling there.

`Fill` has to change in one more respect. The child keeps one `KeyValueStore` for all its generations, so writing 3 keys over 200 would leave 197 integers and 197 texts of the previous generation in memory, and the child would save that mixture itself. Calling `DeleteAll` first makes each generation the complete content. For the steady case the result is the same, since every key is written again anyway. Nothing is saved between the clearing and the refill, so no half-filled store reaches the disk by that route.

Generations 4 and 5 show the difference. Today both have 200 integers, and their texts are 512 times 'e' and 512 times 'f', so each file carries 102400 characters of text. With `SwingingKeys`, generation 4 stays like that, while generation 5 has 3 integers and 3 texts, or 1536 characters of text. If the tail of generation 4 stayed behind generation 5, the header's promise about the count and checksum means that the file should read as damaged, and the existing check for an empty log would then fail.

The size check follows from what `Fill` writes: two entries per number plus `generation`. A surviving store must therefore have 401 entries for generation 4 and 7 for generation 5. I place this check after the one that `g` is not below `lastSeen`, because a missing `generation` key gives -1 and should be reported as that failure first. The per-key loop then runs to the same count, so the values are still compared one by one, the integers with their round and key in the message.

The save after the last round deserves the same strictness. At present it only has to succeed and give back `after` as 1, which would hold even if other entries were lost or added. I fill a store without a file with generation `lastSeen`, set `after` in it, and require that its entries equal those read back from disk. Map equality compares keys, types and values together, and the individual checks before it remain for a readable failure.

What the test cannot fix is the exact moment of a kill, so no single run is sure to interrupt a shrinking flush in the middle of its write. The checks therefore have to hold for whatever generation survives, and they do, because the expected count is always computed from the `g` read back. The only new include is `<cstddef>`, for the `std::size_t` in the size comparison, which keeps both sides unsigned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,24 +20,40 @@
 namespace {
 
 constexpr int kKeys = 200;
+constexpr int kFewKeys = 3;
 
-// Writes generation `g` into every key, so a store mixing two generations shows up.
-void Fill(KeyValueStore& store, int g) {
-    for (int k = 0; k < kKeys; ++k) {
+// How many integer keys (and as many text keys) generation `g` holds.
+using KeyCount = int (*)(int g);
+
+// Every generation has the same keys, so the file keeps about the same size.
+int SteadyKeys(int) { return kKeys; }
+
+// Each flush shrinks or grows the file a lot, so the tail of a longer file left
+// behind a shorter one shows up, and so do keys of the larger generation.
+int SwingingKeys(int g) { return g % 2 == 0 ? kKeys : kFewKeys; }
+
+// Makes generation `g` the whole content of the store and writes it into every key,
+// so a store mixing two generations shows up.
+void Fill(KeyValueStore& store, int g, KeyCount keysIn) {
+    store.DeleteAll();
+    const int count = keysIn(g);
+    for (int k = 0; k < count; ++k) {
         store.SetInt("key" + std::to_string(k), g);
         store.SetString("text" + std::to_string(k), std::string(512, static_cast<char>('a' + g % 26)));
     }
     store.SetInt("generation", g);
 }
 
-TEST(KeyValueStoreCrash, KillDuringFlushesLeavesAWholeStore) {
+// Kills a child in the middle of its flushes, round after round, and checks the
+// store that each kill leaves. `keysIn` gives the size of each generation.
+void KillDuringFlushes(KeyCount keysIn) {
     const auto folder = std::filesystem::temp_directory_path() / ("nonogram-crash-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     const auto file = folder / "settings.store";
     Log::SetEcho(false);
     {
         KeyValueStore store(file);
-        Fill(store, 0);
+        Fill(store, 0, keysIn);
         ASSERT_TRUE(store.Save());
     }
     int lastSeen = 0;
@@ -49,7 +66,7 @@
             ::close(pipeFds[0]);
             KeyValueStore store(file);
             for (int g = store.GetInt("generation") + 1;; ++g) {
-                Fill(store, g);
+                Fill(store, g, keysIn);
                 store.Save();
                 // Tell the parent a flush is done; it then kills at some moment of a later one.
                 if (::write(pipeFds[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) ::_exit(1);
@@ -72,7 +89,10 @@
         EXPECT_TRUE(Log::Lines().empty()) << "round " << round << ": " << Log::Lines().front().text;
         const int g = store.GetInt("generation", -1);
         ASSERT_GE(g, lastSeen) << "round " << round;
-        for (int k = 0; k < kKeys; ++k) {
+        // An integer and a text per number, and "generation": any more is a leftover.
+        const int count = keysIn(g);
+        ASSERT_EQ(store.entries().size(), 2 * static_cast<std::size_t>(count) + 1) << "round " << round;
+        for (int k = 0; k < count; ++k) {
             ASSERT_EQ(store.GetInt("key" + std::to_string(k), -1), g) << "round " << round << " key " << k;
             ASSERT_EQ(store.GetString("text" + std::to_string(k)), std::string(512, static_cast<char>('a' + g % 26)));
         }
@@ -84,9 +104,22 @@
     store.SetInt("after", 1);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(KeyValueStore(file).GetInt("after"), 1);
+    // Nor does it leak into that save: the file holds the last generation and the new key.
+    KeyValueStore expected;
+    Fill(expected, lastSeen, keysIn);
+    expected.SetInt("after", 1);
+    EXPECT_TRUE(KeyValueStore(file).entries() == expected.entries());
     std::filesystem::remove_all(folder);
     Log::SetEcho(true);
 }
 
+TEST(KeyValueStoreCrash, KillDuringFlushesLeavesAWholeStore) {
+    KillDuringFlushes(SteadyKeys);
+}
+
+TEST(KeyValueStoreCrash, KillWhileTheStoreShrinksAndGrowsLeavesAWholeStore) {
+    KillDuringFlushes(SwingingKeys);
+}
+
 }  // namespace
 }  // namespace engine
